Slider accepts input that it cannot represent. SetRange stores NaN or infinite limits, and limits so far apart that their difference overflows, which leaves the fraction and the drag mapping meaningless. With whole numbers on, a range with fractional ends lets the value round to a number outside MinValue and MaxValue. An infinite fraction or drag position jumps to an end of the range, although SetValue ignores infinities. Such ranges and positions should be ignored, keeping the previous state, and a rounded value should stay within the range. If the range contains no whole number, the clamped value should stand.

Set already has a clear policy for bad numbers: a value that is NaN or infinite is dropped and the old value stays. The other ways into the slider do not follow it. SetRange, SetNormalizedValue and UpdateDrag each take floats from outside and either store them unchecked or pass them through a clamp that hides the problem. Separately, the whole-number rounding in Set comes after the clamp and can undo it.

SetRange is the most serious case because the damage persists. It orders its two arguments with std::min and std::max and writes the results straight into _min and _max. With SetRange(NaN, 10) each comparison against NaN is false, so both functions return their first argument and both limits become NaN. With SetRange(0, NaN) the same rule makes both limits 0, so the range silently collapses. In both cases the following Set(_value, true) checks only the value, not the limits.

An infinite limit is no better. After SetRange(0, infinity), SetNormalizedValue(0.5) computes 0 + infinity * 0.5, which is infinite, so Set drops it. SetNormalizedValue(0) computes infinity * 0, which is NaN, and that is dropped too. A drag ends in the same call, so the slider stops responding, and nothing points back to the range as the cause. Two finite limits can do this as well: with -3e38 and 3e38 the difference overflows a float, and Lerp and InverseLerp both work with that difference.

One test therefore covers all of these cases: the difference of the limits must be finite. If either limit is NaN, the difference is NaN. If one is infinite, the difference is infinite or NaN. If both are finite but too far apart, it overflows. The order of the arguments changes only the sign of the difference, so the test can run before the limits are sorted, and a reversed but finite range is still accepted and swapped.

For a refused range I return before touching anything, so the previous limits and value stay and no event is raised. I considered replacing a bad limit with a default such as 0 or 1, but that invents a range nobody asked for and would clamp the current value into it. Keeping the old state is what Set does for a bad value, so the two behave alike. I see no reporting facility in use here, and a silent refusal is already the convention in Set, so I add no message.

The rounding problem needs no strange input. Take whole numbers on and a range of 0 to 2.6. SetValue(2.6) passes the clamp unchanged, std::nearbyint gives 3, and Value() then exceeds MaxValue(). At the other end, with a range of 0.5 to 3, SetValue(0) clamps to 0.5, which rounds to the even neighbour 0 and lands below the minimum. The header describes the value as clamped to the range, so both results break the class's own contract.

Clamping a second time after the rounding is the obvious short fix, but it would turn 3 back into 2.6, which is not a whole number. The limits have to be whole themselves, so I take the ceiling of the minimum and the floor of the maximum and hold the rounded value between them. In the first example the highest allowed number is 2 and the result is 2. In the second the lowest is 1 and the result is 1. For a range with whole ends, such as 0 to 10, the ceiling and floor are the ends themselves, so 7.6 still gives 8.

A range such as 0.2 to 0.8 contains no whole number, so its ceiling of 1 is greater than its floor of 0. The two wishes cannot both be met there. I let the range win and return the clamped value unrounded, because a value outside its limits misleads every reader of MinValue and MaxValue, whereas a fractional value is still a legal position on the slider. Refusing such a range would be wrong, since SetWholeNumbers may be called after SetRange, and the UI loading code does it in that order.

SetNormalizedValue relies on Set to catch bad numbers, but Lerp limits its fraction to 0 to 1 first. NaN survives that limit and is dropped, while positive infinity becomes 1 and the slider moves to its maximum. SetValue(infinity) does nothing, so the two setters disagree about the same mistake. Checking the fraction before Lerp removes the difference. Finite fractions outside 0 to 1 are still limited as they are today.

UpdateDrag has the same masking in its own Clamp01, so the check in SetNormalizedValue comes too late to help it. With a minimum of -100 and a length of 200, an infinite local position gives a fraction of 1 today. A finite position over an infinite length gives 0. Both look like deliberate drags to an end. I compute the offset first and return when the offset or the length is not finite, next to the existing test for a length of 0 or less. A local position of 50 still gives an offset of 150 and a fraction of 0.75.

Existing callers should notice little. The camera setting slider turns whole numbers off, so the rounding does not concern it, and the widget test uses the range 0 to 10, whose ends are whole. A layout file that combines whole numbers with a fractional limit that rounds to a number outside the range will show a different value at that end, which is the intended result. The file also uses std::min and std::max without including the algorithm header, so I include it while I rework that function.

Tests should pin down that SetRange with NaN, infinity or an overflowing span leaves MinValue, MaxValue and Value as they were and raises no event. They should check that 2.6 in a whole-number range of 0 to 2.6 gives 2, that 0 in 0.5 to 3 gives 1, and that 0.5 in 0.2 to 0.8 stays 0.5. SetNormalizedValue with either infinity should leave the value alone. A reversed finite range such as 10 to 0 deserves a check too, so that the new test does not refuse it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a value within a range and maps it to and from positions along one axis of a rectangle.
  * Presses and drags go through UpdateDrag, which turns the pointer position into a fraction and
- * passes it on as a value. Value and range changes end in Set, which clamps, rounds, redraws and
- * then notifies. UpdateVisuals goes the other way, from value to the anchors of the fill and
- * handle.
+ * passes it on as a value. Accepted value and range changes end in Set, which clamps, rounds,
+ * redraws and then notifies. UpdateVisuals goes the other way, from value to the anchors of the
+ * fill and handle.
+ *
+ * Input that is not finite (a value, a fraction, a pointer position or a range) is ignored where
+ * it comes in and the slider keeps its previous state, so the stored range and value can always be
+ * turned into a fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +15,36 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether values between the two limits, given in either order, can be turned into fractions and
+// back. Both directions use the difference of the limits, so that is what has to be finite. A NaN
+// or infinite limit makes it NaN or infinite, and so do finite limits too far apart for a float,
+// such as -3e38 and 3e38.
+bool IsUsableRange(float min, float max)
+{
+    return std::isfinite(max - min);
+}
+
+// The whole number nearest to value among those from min to max. Rounding alone can leave a range
+// with fractional ends: in 0 to 2.6 the value 2.6 would become 3, and here it becomes 2. A range
+// without any whole number, such as 0.2 to 0.8, returns the value as it is, since staying inside
+// the range matters more than being whole.
+float RoundWithin(float value, float min, float max)
+{
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest)
+        return value;
+    return Mathf::Clamp(std::nearbyint(value), lowest, highest);
+}
+
+} // namespace
 
 int Slider::Axis() const
 {
@@ -41,8 +72,9 @@
     if (!std::isfinite(value))
         return;
     value = Mathf::Clamp(value, _min, _max);
+    // The limits are passed along because rounding must not undo the clamp above.
     if (_wholeNumbers)
-        value = std::nearbyint(value);
+        value = RoundWithin(value, _min, _max);
     // Compared after clamping and rounding, so dragging within one whole-number step raises no
     // event: with whole numbers in 0 to 10, 7.6 and 8.3 both give 8.
     const bool changed = value != _value;
@@ -62,11 +94,20 @@
 
 void Slider::SetNormalizedValue(float value)
 {
+    // Checked here as well as in Set: Lerp limits the fraction to 0 to 1, so an infinite one would
+    // reach Set as an ordinary end of the range.
+    if (!std::isfinite(value))
+        return;
     SetValue(Mathf::Lerp(_min, _max, value));
 }
 
 void Slider::SetRange(float min, float max)
 {
+    // An unusable range is dropped whole, like a bad value in Set: the old limits and the old value
+    // stay, and no event is raised. Taking over only the good limit would give a range that the
+    // caller never asked for.
+    if (!IsUsableRange(min, max))
+        return;
     _min = std::min(min, max);
     _max = std::max(min, max);
     Set(_value, true);
@@ -142,9 +183,12 @@
     const Rect rect = area->GetRect();
     const int axis = Axis();
     const float length = rect.Size()[axis];
-    if (length <= 0.0f)
-        return;
-    float n = Mathf::Clamp01((local[axis] - rect.Min()[axis]) / length);
+    const float offset = local[axis] - rect.Min()[axis];
+    // Tested before the clamp, which would hide the fault: an infinite offset would count as a drag
+    // to one end, and a finite offset over an infinite length as a drag to the start.
+    if (!std::isfinite(offset) || !std::isfinite(length) || length <= 0.0f)
+        return;
+    float n = Mathf::Clamp01(offset / length);
     if (Reversed())
         n = 1.0f - n;
     SetNormalizedValue(n);
